The readers that take a fax or TIFF input's pages as they stand report failure twice: as a bool and as a reason text that must agree with it. Have them give a single answer, so that the two cannot drift apart. Conversion results and messages stay the same.

TiffAsItIs and FaxAsItIs each return a bool and also fill whyNot. On the normal path the bool is just whyNot.empty(), so it carries no information of its own. Only the ReadWhole failure sets the two by hand, with a text and then return false. A reader that forgot one half would either fail without a reason or give a reason alongside success, and the signature would allow both.

ReadTiffPages and GatherFaxPages already follow a simpler convention: they return why the lines cannot be taken, or an empty string. I let both readers return that string directly, which leaves each with a one-line early return and a tail call. The asItIs pointer in PageSource changes its type to match, with a short comment that states what the string means. I prefer this to returning Status, because a Status names a file and is a failure to print, whereas here the reason only explains why the library has to read the input instead.

The one case that needs care is a source whose asItIs is nullptr, as the struct allows for a format that is never read as it stands. It has no reason to give, so whyNot is empty there, and an empty string alone must not count as success. LoadPages therefore still tests source.asItIs as well as whyNot.empty() when it sets its out-parameter.

For a TIFF whose header links no page, ReadTiffPages returns "it holds no page". Today TiffAsItIs stores that text in whyNot and returns false; afterwards it returns the text, and LoadPages sets asItIs to false from it. For a BMP source, whyNot is empty and asItIs is false both before and after. A test should pin down those two cases, an input that cannot be read whole, and a fax file whose lines are taken as they stand. With verbose output, the messages should be identical to today's.

@@ -30,24 +30,16 @@
     return {};
 }
 
-bool TiffAsItIs(const std::string& input, const CodecOptions&, FaxDocument& doc, std::string& whyNot) {
-    if (Status s = ReadWhole(input, doc.bytes); !s.ok()) {
-        whyNot = "it cannot be read whole";
-        return false;
-    }
-    whyNot = ReadTiffPages(doc);
-    return whyNot.empty();
+std::string TiffAsItIs(const std::string& input, const CodecOptions&, FaxDocument& doc) {
+    if (Status s = ReadWhole(input, doc.bytes); !s.ok()) return "it cannot be read whole";
+    return ReadTiffPages(doc);
 }
 
 // The lines of fax blocks as they stand, gathered from their records.
-bool FaxAsItIs(const std::string& input, const CodecOptions& options, FaxDocument& doc, std::string& whyNot) {
+std::string FaxAsItIs(const std::string& input, const CodecOptions& options, FaxDocument& doc) {
     std::vector<std::uint8_t> file;
-    if (Status s = ReadWhole(input, file); !s.ok()) {
-        whyNot = "it cannot be read whole";
-        return false;
-    }
-    whyNot = GatherFaxPages(file, options.padBlocks, doc);
-    return whyNot.empty();
+    if (Status s = ReadWhole(input, file); !s.ok()) return "it cannot be read whole";
+    return GatherFaxPages(file, options.padBlocks, doc);
 }
 
 // ----- The library's TIFF ----------------------------------------------------
@@ -82,7 +74,8 @@
 // How the pages of a format are read: as they stand where they can be
 // (nullptr: never), else from the TIFF that the library makes.
 struct PageSource {
-    bool (*asItIs)(const std::string& input, const CodecOptions& options, FaxDocument& doc, std::string& whyNot);
+    // Returns why the pages cannot be taken as they stand, or an empty string.
+    std::string (*asItIs)(const std::string& input, const CodecOptions& options, FaxDocument& doc);
     TiffMaker library;
 };
 
@@ -104,8 +97,8 @@
 // show, else through the library. `asItIs` tells which.
 Status LoadPages(const PageSource& source, const std::string& input, const CodecOptions& options, FaxDocument& doc,
                  bool& asItIs) {
-    std::string whyNot;
-    asItIs = source.asItIs && source.asItIs(input, options, doc, whyNot);
+    const std::string whyNot = source.asItIs ? source.asItIs(input, options, doc) : std::string();
+    asItIs = source.asItIs && whyNot.empty();
     if (asItIs) {
         Tell(input + ": its pages' lines taken as they stand");
         return {};
